The capture and stdin fixtures write out the same descriptor handling by hand in several places. The pair of output flushes appears five times, saving a standard descriptor and laying another over it appears three times with two different orders, and the reset of the input stream appears twice, explained only once. StdinFeed::unread() also carries its own read loop although drain() exists. A future correction could easily reach one copy and miss another. Each of these steps should be stated once and used throughout these classes, with captured text, stdin behaviour and public interfaces exactly as they are today.

These fixtures swap a standard descriptor for one of their own and swap it back later. CaptureStd does this for descriptors 1 and 2, and takeStdin() and giveBackStdin() do it for descriptor 0. The steps are the same each time: dup the target, dup2 the replacement over it, and at the end dup2 the saved descriptor back and close it. Today every place spells those calls out, so the reader has to compare them to see that they agree.

They do not agree completely. The default CaptureStd constructor saves 1 and 2 first, then creates its two temporary files, then calls dup2. The constructor that takes a path has its file before it saves anything. Both orders work, but nothing explains the difference, and it looks like an accident of writing the sequence twice.

The flush of stdout and stderr is the most repeated part. It stands in both constructors, in stop(), in outSoFar() and in empty(), always as the same two calls. Its position matters: it has to run while 1 and 2 still point where the buffered text belongs. I want that pair to have one name, so that each place shows only when the flush happens.

I add three small functions beside tempFile() in the unnamed namespace. flushOutput() flushes both streams, layOver() puts a descriptor over a target and returns the dup of what was there, and putBack() reverses that and closes the saved descriptor. They are free functions, because a private member would need a declaration in the header, and the stdin code needs two of them without being part of CaptureStd.

A small owning class that restores the descriptor in its destructor would be the other obvious design. I decide against it because CaptureStd ends its capture in stop(), which out() and err() call long before destruction, and because the saved descriptors are plain int members in the header. Such a class would change the header and still need an explicit early release. Two functions fit the members as they are.

In the default constructor both tempFile() calls now come before the first layOver(). That order is necessary: tempFile() throws when mkstemp fails, and a constructor that throws never gets its destructor run. If I created the second file after laying the first over descriptor 1, a failure would leave the test program's standard output redirected. With both files made first, such a failure leaves 1 and 2 untouched, as it does today, and it no longer leaves two saved dups open. A failure of the second tempFile() still leaves the first file's descriptor open, which is also the case now.

The only visible trace of the new order is the descriptor numbers. Suppose only 0, 1 and 2 are open when a default CaptureStd is made. Under the present lines saved_out_ and saved_err_ become 3 and 4 and the files become 5 and 6; under the new lines the files become 3 and 4 and the saved descriptors 5 and 6. The members are private, so a test has no reason to depend on those numbers. In the path form the file comes first both before and after, so its numbers do not move.

In stop() the flush stays ahead of the restoring calls. Take a test that prints "abc" without a line end while stdout still buffers it. Now, the flush writes "abc" to the capture file, then dup2 brings the console back, and readAll() returns "abc". With the new lines flushOutput() does the same write before putBack() touches descriptor 1, so out_ is again "abc". What differs is that descriptor 1 is restored and its saved copy closed before descriptor 2 is handled, instead of both dup2 calls preceding both closes. The two pairs are independent, so this has no effect on the result. The comment there speaks of the dup2 calls, so I reword it to name putBack().

For the one-file form, file_err_ equals file_out_ by the time the descriptors are replaced. I can therefore pass file_err_ for descriptor 2 and have both constructors end in the same two statements. The equality remains the mark by which stop() reads and closes that file once.

On the input side, __fpurge and clearerr belong together. The first drops characters the stream had read ahead, and the second clears the end-of-file mark. The reason is written only in takeStdin(), although giveBackStdin() needs the calls just as much: a test that reads its feed to the end leaves the mark set on stdin, and the next reader would fail without the clear. I move the pair and its explanation into resetStdin() and word the comment so that it holds in both directions. takeStdin() still closes the fd it takes over, because that ownership is its own and does not belong in layOver(): CaptureStd keeps its files open to read them later.

StdinFeed::unread() is a read loop on descriptor 0 that collects bytes until read() returns zero or less. drain() is declared for exactly this purpose, everything that can be read from a descriptor right now, so unread() can return drain(0). A feed is its text followed by end of input, so the call ends instead of waiting. If the feed is "7\n\n" and a prompt has taken "7\n", the present loop returns "\n", and drain(0) returns "\n" too. The size of the buffer only changes how many read() calls a longer text takes.

I leave readAll() alone. It uses pread at an explicit offset, precisely so as not to move the offset that the captured descriptors share, and folding it together with drain() would need a callback that hides this difference. As for tests, the existing ones probably exercise most of this through out(), err(), outSoFar() and unread(). The points worth pinning down are that text printed before a capture stays out of it, that unterminated text reaches out(), that err() is empty in the one-file form, and that stdin can be read again after a feed was read to its end.

@@ -36,6 +36,26 @@
     return fd;
 }
 
+// Sends the text that the output streams still buffer to wherever 1 and 2 point now.
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Lays fd over the standard descriptor target; returns a dup of what target was before, for
+// putBack(). fd itself stays open.
+int layOver(int fd, int target) {
+    const int saved = dup(target);
+    dup2(fd, target);
+    return saved;
+}
+
+// Reverses layOver(): target is again what it was, and the saved descriptor is closed.
+void putBack(int saved, int target) {
+    dup2(saved, target);
+    close(saved);
+}
+
 // The whole file, read without moving its offset, which the captured descriptors share.
 std::string readAll(int fd) {
     std::string text;
@@ -72,19 +92,16 @@
 CaptureStd::CaptureStd() {
     // Text buffered before the capture must reach the old output, or it would turn up in the
     // captured file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
+    flushOutput();
+    // Both files first: tempFile() may throw, and then 1 and 2 must still be the old output.
     file_out_ = tempFile();
     file_err_ = tempFile();
-    dup2(file_out_, 1);
-    dup2(file_err_, 2);
+    saved_out_ = layOver(file_out_, 1);
+    saved_err_ = layOver(file_err_, 2);
 }
 
 CaptureStd::CaptureStd(const std::string &path) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     // Appending, so that the writes go on at the start once empty() has cut the file.
     file_out_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (file_out_ < 0) {
@@ -93,10 +110,8 @@
     // Equal descriptors mark the one-file form; stop() then reads and closes the file once and
     // leaves err_ empty.
     file_err_ = file_out_;
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
-    dup2(file_out_, 1);
-    dup2(file_out_, 2);
+    saved_out_ = layOver(file_out_, 1);
+    saved_err_ = layOver(file_err_, 2);
 }
 
 CaptureStd::~CaptureStd() {
@@ -108,14 +123,11 @@
         return;
     }
     stopped_ = true;
-    // Flushed while 1 and 2 still point at the files; after the dup2 calls the last buffered text
+    // Flushed while 1 and 2 still point at the files; after putBack() the last buffered text
     // would go to the real console.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out_, 1);
-    dup2(saved_err_, 2);
-    close(saved_out_);
-    close(saved_err_);
+    flushOutput();
+    putBack(saved_out_, 1);
+    putBack(saved_err_, 2);
     out_ = readAll(file_out_);
     if (file_err_ != file_out_) {
         err_ = readAll(file_err_);
@@ -128,15 +140,13 @@
     if (stopped_) {
         return out_;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     return readAll(file_out_);
 }
 
 // Call this before out() or err(), since both close the files.
 void CaptureStd::empty() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     for (int fd : {file_out_, file_err_}) {
         if (ftruncate(fd, 0) != 0) {
             std::perror("ftruncate");
@@ -159,24 +169,25 @@
 
 namespace {
 
+// For use after descriptor 0 has changed: drops characters the stream had read ahead from the
+// input before, and clears an end-of-file mark that would make later reads fail.
+void resetStdin() {
+    __fpurge(stdin);
+    std::clearerr(stdin);
+}
+
 // Puts fd (which it takes over) behind descriptor 0 and the stream, which starts empty; returns
 // the descriptor that keeps what was there.
 int takeStdin(int fd) {
-    const int saved = dup(0);
-    dup2(fd, 0);
+    const int saved = layOver(fd, 0);
     close(fd);
-    // Drops characters the stream had read ahead from the old input, and clears an end-of-file
-    // mark that would make later reads fail.
-    __fpurge(stdin);
-    std::clearerr(stdin);
+    resetStdin();
     return saved;
 }
 
 void giveBackStdin(int saved) {
-    dup2(saved, 0);
-    close(saved);
-    __fpurge(stdin);
-    std::clearerr(stdin);
+    putBack(saved, 0);
+    resetStdin();
 }
 
 }  // namespace
@@ -203,13 +214,7 @@
 }
 
 std::string StdinFeed::unread() {
-    std::string rest;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0) {
-        rest.append(buf, static_cast<size_t>(n));
-    }
-    return rest;
+    return drain(0);
 }
 
 TerminalStdin::TerminalStdin(bool canonical) {
